The publish command tests spell out the log's date and time format separately for the fixed start time, the line stamps and the published heading. Have these tests define that format once, so the expected texts cannot drift apart, with every check kept as strict as today.

The expected log texts are compared exactly, so the way a date and a time are joined matters: the system locale's short date, one space, then its long time. These tests build that same text three times. `Now()` joins `Today()` with a formatted `QTime(9, 26, 53)`, the `stamp` lambda formats the date and time of its `when` argument, and the expectation for `log[0]` repeats the lambda's expression for `firstRun` because the lambda also appends " - " and so cannot supply the bare text. If the log's format ever changes, each copy has to be found and changed in step.

I want one static fixture helper, `DateTimeText`, that takes a `QDateTime` and returns the bare text. `Now()` passes it the fixed start time, `stamp` adds its " - " suffix, and the heading uses the helper directly. Having the heading strip the suffix from `stamp(firstRun)` would avoid a helper, but it would be obscure and would leave `Now()` with its own copy. Reading `m_now` inside `Now()` is also wrong: its comment ties it to the time the clock starts at, and some tests move the clock, so the fixed value has to stay.

The results do not change. For 14 March 2026 at 09:26:53, `Now()` gives the short date, a space and the long time today, and gives the same text through the helper; `Today()` in the shared fixture formats that same date with the same short format. For a `when` of 15 March 2026 at 09:26:53, `stamp` gives that day's short date, a space, the long time and " - " both before and after. The locale is still the system one, so the tests remain independent of the machine's regional settings.

The comment in `Now()` says that tests which move `m_now` build their own stamps, so it should now point them to the helper. The local `locale` in the timing test is then no longer needed, and the lambda needs no capture because the helper is static. No new case is called for: the exact comparison of `log[0]` and the prefix checks that use `stamp` already pin the format down.

@@ -99,11 +99,19 @@
 
     QString Path(const char* name) const { return m_dir.File(QLatin1String(name)); }
 
+    // A date and time as the log lines show them.
+    static QString DateTimeText(const QDateTime& when)
+    {
+        const QLocale locale = QLocale::system();
+        return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               locale.toString(when.time(), QLocale::LongFormat);
+    }
+
     static QString Now()
     {
         // The expected texts are compared exactly, so this time has to agree with the one the
-        // fixture's clock m_now starts at. Tests that move m_now build their own stamps.
-        return Today() + QLatin1Char(' ') + QLocale::system().toString(QTime(9, 26, 53), QLocale::LongFormat);
+        // fixture's clock m_now starts at. Tests that move m_now give DateTimeText their own times.
+        return DateTimeText(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
     }
 
     // The dialog's lines of one run of the test project into dest.
@@ -250,11 +258,7 @@
     const int before = window->lbReport()->count();
     TriggerCommand(window.get(), TCommand::actProjPublish);
 
-    const QLocale locale = QLocale::system();
-    const auto stamp = [&](const QDateTime& when) {
-        return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               locale.toString(when.time(), QLocale::LongFormat) + QStringLiteral(" - ");
-    };
+    const auto stamp = [](const QDateTime& when) { return DateTimeText(when) + QStringLiteral(" - "); };
     const QStringList log = LogTexts(window.get()).mid(before);
     // Only the number of lines is used here, since the times in RunLines are not those of these
     // runs.
@@ -263,8 +267,7 @@
     ASSERT_EQ(log.size(), 2 + 2 * oneRun.size() + 2);
     // The heading tells when publishing began, and so does its stamp.
     EXPECT_EQ(log[0], stamp(firstRun) + QStringLiteral("Project (site.Vellumo) - Published @ ") +
-                          locale.toString(firstRun.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(firstRun.time(), QLocale::LongFormat));
+                          DateTimeText(firstRun));
     EXPECT_EQ(log[1], stamp(firstRun) + QStringLiteral("---Publishing Log Follows---"));
     // With 12 lines a run, the first run fills log[2] to log[13] and the second log[14] to
     // log[25]. The line of counts follows at log[26] and the closing line at log[27], which
